Some puzzle variants also clear diagonal runs, but findLines only checks rows and columns, so three blocks of one colour on a diagonal stay on the grid. Please add a build setting, PUZZLE_DIAGONAL_LINES, that makes findLines also report diagonal runs of three or more, in both directions. It should be off by default, and a build that does not set it must behave exactly as it does now. A diagonal group should take the stones beside its blocks and at its two ends, as row and column groups do, and should list each stone once.

findLines calls scanRow for every row and scanColumn for every column, appends what they find to groups_, and returns groups_.size(). Nothing there looks at a diagonal. If colour 2 sits at (2,5), (3,6) and (4,7), written as column then row, and the rest of the grid is empty, findLines returns 0. play_phases.cpp tests findLines() <= 0 to decide whether there is anything to clear, so a diagonal match on its own goes unnoticed there.

Most of what a diagonal needs already exists. A Line has a start cell, a step (dx, dy) and a length, and scanLine takes any Line. The walk reads its cells through that step, so a step of (1, 1) or (-1, 1) should work without touching scanLine. What is missing is the set of diagonal lines to scan and a correct notion of the sides of a diagonal run.

The sides are the part that would go wrong silently. appendLineGroup looks for side stones at (dy, dx) from each block and at the opposite offset. For a row or a column that is perpendicular to the line. For a step of (1, 1) it is (1, 1) again, so the "sides" are the neighbouring cells of the run itself. The step (-1, 1) has the same problem. Take the run above with stones at (3,5) and (5,8). The present side offsets miss (3,5), although it touches two of the blocks. They also take (5,8) twice: once as the stone after the run, and once as a side of (4,7).

For a diagonal I therefore want the orthogonal neighbours of each block. Visiting all four for every block would repeat stones, because consecutive blocks on a diagonal share two neighbours: (3,5) is right of (2,5) and above (3,6). Repeats matter because removeGroups counts the entries it visits, and that count probably feeds the score. Taking only the two neighbours ahead of each block, at (dx, 0) and (0, dy), covers the shared cells once. The two neighbours behind the first block then complete the set. In the example the group holds three blocks, (3,5) once and (5,8) once, so it has five entries and findLines returns 1. The end stones lie on the diagonal itself, so they never coincide with a side stone.

To enumerate the diagonals, I start from the top edge and from one side edge: the left edge for down-right lines and the right edge for down-left lines. The side-edge loop begins at row 1, so the corner is not scanned twice. The length is the smaller of the columns and the rows left from the start cell, so a line always stops at the grid's edge and never reads past it. Lines of one or two cells at the corners are harmless, since they cannot hold three blocks. Diagonal groups come after the row and column groups, so the existing order is kept.

I make this a compile-time setting rather than a runtime one. A runtime switch would need a new member and setter on PuzzleField, and the rule belongs to the game variant, not to a single session. Turning diagonals on unconditionally would change the rules for everyone. With the macro at its default of 0, the if constexpr block in findLines does nothing, and rows and columns still use the same two side offsets in the same order, because one of dx and dy is zero for them.

A block shared by a diagonal and a row appears in both groups, just as a block shared by a row and a column does already, so removeGroups counts it twice. I keep that convention. PuzzleField::MaxGroups counts only row, column and bomb groups. It probably serves to reserve list nodes in advance, in which case extra groups merely cost a heap request, but any use of it as a hard limit has to be checked before a variant turns the setting on.

The existing tests should run unchanged in the default build, where the three-block diagonal must still give 0. A build with PUZZLE_DIAGONAL_LINES=1 should pin that run in both directions, a run that ends at the grid's edge, and the two-stone example with its five entries. It should also check that a diagonal of only two blocks gives no group.

@@ -1,6 +1,16 @@
 #include "field/puzzle_field.h"
 
+#include <algorithm>
+
+// Build setting: 1 makes findLines look along the diagonals as well. The
+// standard game clears rows and columns only.
+#ifndef PUZZLE_DIAGONAL_LINES
+#define PUZZLE_DIAGONAL_LINES 0
+#endif
+
 namespace {
+constexpr bool DiagonalLines = PUZZLE_DIAGONAL_LINES != 0;
+
 // A cleared entry: a fresh ClearBlock taking the cell's place and code.
 ClearBlock clearEntry(int column, int row, int code)
 {
@@ -72,7 +82,10 @@
 // before the run, the stone after it (only when a cell broke the run: past
 // the grid's edge there is never one), then each run block followed by the
 // stones on its two sides. For a row the sides are below then above; for a
-// column, right then left.
+// column, right then left. The blocks of a diagonal share their side cells
+// with the next block of the run, so each block takes only the two ahead of
+// it, and the two behind the first block are taken before the blocks: every
+// stone is listed once.
 void PuzzleField::appendLineGroup(const Line& line, int first, int last, int colour, bool broken,
                                   GroupList& out) const
 {
@@ -84,10 +97,20 @@
     };
     takeStone(col(first - 1), row(first - 1));
     if (broken) takeStone(col(last + 1), row(last + 1));
+    const bool diagonal = line.dx != 0 && line.dy != 0;
+    if (diagonal) {
+        takeStone(col(first) - line.dx, row(first));
+        takeStone(col(first), row(first) - line.dy);
+    }
     for (int i = first; i <= last; ++i) {
         group.append(clearEntry(col(i), row(i), colour));
-        takeStone(col(i) + line.dy, row(i) + line.dx);
-        takeStone(col(i) - line.dy, row(i) - line.dx);
+        if (diagonal) {
+            takeStone(col(i) + line.dx, row(i));
+            takeStone(col(i), row(i) + line.dy);
+        } else {
+            takeStone(col(i) + line.dy, row(i) + line.dx);
+            takeStone(col(i) - line.dy, row(i) - line.dx);
+        }
     }
     out.append(group);
 }
@@ -137,6 +160,17 @@
         scanRow(row, groups_);
     for (int column = 0; column < GridColumns; ++column)
         scanColumn(column, groups_);
+    if constexpr (DiagonalLines) {
+        // The diagonals follow: down-right from the top and left edges, then
+        // down-left from the top and right edges.
+        for (const int dx : {1, -1}) {
+            const int side = dx > 0 ? 0 : GridColumns - 1;
+            for (int i = 0; i < GridColumns; ++i)
+                scanLine(Line{side + i * dx, 0, dx, 1, std::min(GridColumns - i, GridRows)}, groups_);
+            for (int row = 1; row < GridRows; ++row)
+                scanLine(Line{side, row, dx, 1, std::min(GridColumns, GridRows - row)}, groups_);
+        }
+    }
     return groups_.size();
 }
 
